GetWinlogonDefaultUserName hands back the Winlogon "DefaultUserName" value exactly as it is stored, even when it is an expandable string (REG_EXPAND_SZ). On a machine set up with a name such as kiosk-%COMPUTERNAME%, callers receive that template text instead of a user name, and the job data then carries it. An expandable value should give the name with its environment variables filled in. If the filled-in name is longer than the 128 characters a stored name may have, the call should report failure instead of a shortened name. Values of other types, and expandable values without a percent sign, must give what they give today.

GetWinlogonDefaultUserName opens the Winlogon key, queries "DefaultUserName" with RegQueryValueExW into a buffer of 129 units, and assigns the buffer to the caller's string. It passes nullptr for the type argument, and a comment says outright that the type is not checked. That is fine for a REG_SZ value, but it means the function cannot tell a plain name from a template that is meant to be expanded.

RegQueryValueExW returns data as stored and never expands anything. So a REG_EXPAND_SZ value holding kiosk-%COMPUTERNAME% comes back as those 20 characters, percent signs included, and the function reports success. The job information code uses this name as one of its sources for the user. A successful call with a template is therefore worse for it than a failure, because it has no reason to look any further.

The first need is the value's type, which the existing query can deliver at no extra cost through its fourth argument. The second need is the expansion itself. The registry header already declares RegGetValueW, which expands REG_EXPAND_SZ, answers the result as REG_SZ and always terminates the string. Using it means I write no percent-sign parser of my own, and I need no function that the included headers do not already declare.

The tempting shortcut is to replace RegQueryValueExW with RegGetValueW for every value. I decide against that, because the present function accepts any type, including data with no terminator, and its size check is made on the stored bytes. RegGetValueW adds a terminator to strings, so the sizes it reports and the space it needs can differ from the stored ones. A plain value near the limit of 256 bytes could then start to behave differently. Keeping the raw query as the first step leaves that boundary where it is.

So the work becomes two small readers in the anonymous namespace. ReadStoredName holds the present query with its checks unchanged and also hands out the type. ReadExpandedName asks RegGetValueW for the same value, expanded. GetWinlogonDefaultUserName opens the key, reads the stored text, and asks for the expanded text only when the type is REG_EXPAND_SZ and the text contains a percent sign. An expandable value with no percent sign has nothing to fill in, so it avoids the second registry call and keeps exactly the result it has now.

For the flags of RegGetValueW I pass RRF_RT_ANY. The type is already known from the first query, so a filter adds little. Windows also rejects RRF_RT_REG_EXPAND_SZ when it is given without RRF_NOEXPAND, which makes the obvious-looking flag the wrong one here. Instead, I check the type that comes back. Another process may rewrite the value between the two calls, and only a result of type REG_SZ is certain to be expanded text with a terminator.

The length limit needs a decision, because a short template can expand to a long name. Today a stored value can give at most 128 units, since the query may fill 256 bytes of WCHAR data. I keep that as the limit for the expanded name too, so callers never receive a longer string than they can receive now. The buffer for the expanded text has 129 units, which is 128 for the name and one for the terminator. A longer expansion makes RegGetValueW fail with ERROR_MORE_DATA, and the function returns false.

When the expansion fails I could also fall back to the stored template, but that would bring back the very text this change is meant to keep out of the job data. The present code already treats a stored value that is too long as a failure instead of shortening it, and treating an expanded name in the same way is consistent with that. The caller has to handle false in any case.

A variable that is not set in the process is a different matter. Windows expansion leaves such a reference in the text as it stands, so the call still succeeds and the name still contains %SITE%, for example. I leave that alone, because a percent sign is allowed in a user name and the function has no reliable way to tell a literal one from an unresolved reference.

The caller's string needs some care. At present it is assigned only after all checks have passed, so a failed call leaves it untouched. If the stored text went straight into it and the expansion then failed, the caller would get false together with a half-finished name. I therefore read the stored text into a local string and move it out at the end, which is why the <utility> header comes in. ReadExpandedName likewise assigns its output only on success.

Take a REG_EXPAND_SZ value of kiosk-%COMPUTERNAME% in a process where COMPUTERNAME is FRONT01. The present lines return true with kiosk-%COMPUTERNAME%. With the new lines the stored read yields the same text, the type and the percent sign trigger the second read, and the caller gets true with kiosk-FRONT01. A REG_SZ value of reception returns true with reception both before and after, through the single query. A REG_SZ value that happens to contain %COMPUTERNAME% is also returned literally, since its type says that it is not to be expanded.

The number 256, the derived 128 and the value name would otherwise each appear in both readers, so I give them names next to kWinlogonKey. The comments that explain the spare unit and ERROR_MORE_DATA move along with the query they describe. The remark that the type is not checked has to be reworded, because the type now matters to the function even though ReadStoredName still accepts any type.

A test should pin down an expandable value with a set variable, the same text stored as REG_SZ, and an expandable value without a percent sign. It should also store a template whose variable expands to 128 units and one that expands to 129, expecting success for the first and false with an untouched output string for the second. The existing cases for missing, oversized and unterminated values should hold as they are, because that query keeps its buffer size and its conditions.

@@ -2,6 +2,7 @@
 #include "core/util/HostInfo.h"
 
 #include <atomic>
+#include <utility>
 
 #include "core/util/AsciiText.h"
 #include "core/util/CHandleOwner.h"
@@ -17,6 +18,47 @@
 std::atomic<int> g_windows10{0};
 
 constexpr char16_t kWinlogonKey[] = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon\\";
+constexpr char16_t kDefaultUserNameValue[] = u"DefaultUserName";
+
+// The longest user name taken from the registry, stored or expanded, without a terminator.
+constexpr DWORD kMaxNameBytes = 256;
+constexpr size_t kMaxNameUnits = kMaxNameBytes / sizeof(WCHAR);
+
+// The value's text as it is stored, and its type. Any type is taken; false when the value is
+// missing or not 1 to kMaxNameBytes long. `name` is written only on success.
+bool ReadStoredName(HKEY key, LPCWSTR valueName, std::u16string& name, DWORD& type)
+{
+    // The query may fill at most kMaxNameBytes, so the last unit stays zero.
+    WCHAR data[kMaxNameUnits + 1] = {};
+    DWORD size = kMaxNameBytes;
+    const LSTATUS status =
+        RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(data), &size);
+    // A longer value makes the query itself fail with ERROR_MORE_DATA, so no shortened name is
+    // returned.
+    if (status != ERROR_SUCCESS || size < 1 || size > kMaxNameBytes)
+        return false;
+    // The data need not end in a NUL: the spare unit ends it.
+    name = data;
+    return true;
+}
+
+// The text of a REG_EXPAND_SZ value with its environment variables filled in; false when that is
+// longer than kMaxNameUnits. `name` is written only on success.
+bool ReadExpandedName(HKEY key, LPCWSTR valueName, std::u16string& name)
+{
+    // Here the size includes the NUL, which RegGetValueW always writes after a string.
+    WCHAR data[kMaxNameUnits + 1] = {};
+    DWORD size = sizeof data;
+    DWORD type = REG_NONE;
+    // Windows refuses RRF_RT_REG_EXPAND_SZ without RRF_NOEXPAND, so any type is let through and
+    // the answer checked: expanded text comes back as REG_SZ. Another type means that the value
+    // was rewritten since its type was read.
+    const LSTATUS status = RegGetValueW(key, nullptr, valueName, RRF_RT_ANY, &type, data, &size);
+    if (status != ERROR_SUCCESS || type != REG_SZ)
+        return false;
+    name = data;
+    return true;
+}
 
 } // namespace
 
@@ -94,22 +136,21 @@
                                     EqualsAsciiNoCase(name, std::u16string_view(u"splwow64.exe")));
 }
 
+// An expandable value gives the expanded name, which is held to the same length as a stored one.
+// `name` is written only on success.
 bool GetWinlogonDefaultUserName(std::u16string& name)
 {
     CRegKeyOwner key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kWinlogonKey, 0, KEY_READ, key.Out()) != ERROR_SUCCESS)
         return false;
-    // The query may fill at most 256 bytes, which is 128 units, so the 129th stays zero.
-    WCHAR data[128 + 1] = {};
-    DWORD size = 256;
-    const LSTATUS status = RegQueryValueExW(key.Get(), u"DefaultUserName", nullptr, nullptr,
-                                            reinterpret_cast<LPBYTE>(data), &size);
-    // A value longer than 256 bytes makes the query itself fail with ERROR_MORE_DATA, so no
-    // shortened name is returned.
-    if (status != ERROR_SUCCESS || size < 1 || size > 256)
+    std::u16string stored;
+    DWORD type = REG_NONE;
+    if (!ReadStoredName(key.Get(), kDefaultUserNameValue, stored, type))
         return false;
-    // The type is not checked, so the data need not end in a NUL: the spare unit ends it.
-    name = data;
+    // Without a percent sign there is nothing to expand, and the stored text is the name.
+    if (type == REG_EXPAND_SZ && stored.find(u'%') != std::u16string::npos)
+        return ReadExpandedName(key.Get(), kDefaultUserNameValue, name);
+    name = std::move(stored);
     return true;
 }
 
